The functions in RoutineScheduler that search, filter or count m_entries each do it in their own way: range loops, an index loop, iterator pairs and an erase/remove_if chain. The step of collecting ids before acting on them is written out three times, and only one copy says why the ids must be collected first. Please make these lookups read as what they ask for, with that rule stated in one place. This matters because a careless copy could walk m_entries while it changes. Results, order and the public interface must stay the same.

The scheduler keeps its routines in the vector m_entries, and several small functions ask that vector a question: which entry has this id, which entries belong to this host, how many have not finished. The answers are correct today. The weakness is that each function spells its question differently, so a reader has to work through loop mechanics before seeing that the question is a simple one.

Both Find overloads are a linear search by id written as a range loop with an early return and a trailing nullptr. StopById is also a search, but it uses an index loop, a local reference and a return in the middle. Compact uses the erase/remove_if pair, where the second m_entries.end() is easy to forget and its absence still compiles. RunningCount passes begin and end to std::count_if with a lambda that only negates one bool.

The more important repetition is in StopNamed, StopAll and ResumeDue. Each of them builds a vector of ids from the unfinished entries and only then acts on the ids. The comment in StopNamed gives the reason: a Stop may compact m_entries, which would invalidate the iterators of a loop over it. StopAll depends on the same fact without saying so, and ResumeDue has its own version of the hazard, because stepping a routine can start others. Someone adding another function of this kind could copy StopAll and simplify away the part that looks redundant.

I want one helper for that snapshot, placed in an unnamed namespace at the top of the source, with the reason written on it. It takes the entries and a predicate, drops the finished entries itself, and returns the ids in vector order. StopNamed then supplies host and name, StopAll supplies host, and ResumeDue accepts every unfinished entry. The finished test moves into the helper, so the three callers can no longer disagree about it.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the header alone. Entry is a private nested type, so a free function cannot name it. A function template can deduce it from the argument, however, and the lambdas are written inside member functions, where Entry is accessible. That is the only reason the helper is a template, and it stays local to this translation unit.

For the plain searches I use the range algorithms of C++20. The routines are coroutines, so the code already requires that language version, though the standard library of every supported toolchain should still be checked for std::ranges. With a projection, Find becomes a search of m_entries for id through &Entry::id, and RunningCount becomes a count of false through &Entry::finished. Compact becomes std::erase_if, which handles the tail of the vector itself. I considered filter and transform views for the snapshot, but turning a view into a vector is clumsy before C++23, so a short loop inside the helper is clearer.

Allocation needs a little thought. ResumeDue reserves m_entries.size() before collecting, and it runs every frame, so I do not want to lose that. The two Stop functions reserve nothing, and therefore allocate nothing when no entry matches. If the helper reserved the full size, StopAll would allocate whenever any routine exists, even for a host without routines, and scene code calls StopAll for components that may well have none. The helper therefore counts the matches first and reserves exactly that number. The cost is a second pass over what is probably a short vector, and a count of zero requests no storage.

Take four unfinished entries with ids 1, 2, 3 and 4, where 1, 2 and 4 belong to host A and 3 to host B, and where 1, 3 and 4 are named "fade" and 2 is named "move". StopNamed for A and "fade" today collects 1 and 4 and stops them in that order. Under the new form the helper counts two matches, reserves two places and returns 1 and 4, so the same two Stop calls follow in the same order. StopAll for A gives 1, 2 and 4 both before and after.

The lookups behave the same at their edges. With those four entries, Find(3) returns the address of the third element in both forms. Find(9) runs off the loop today and returns nullptr; the new form gets the end iterator and also returns nullptr, without dereferencing it. The const overload still returns a pointer to const, because the iterator comes from a const vector. If entry 2 is marked finished while it is still in the vector, RunningCount is 3 in both versions.

StopById needs care about what happens after the match. It must use only the first matching entry, and it must not touch the vector after Stop returns. Today the immediate return ensures both. With find_if, the search ends at the first match, it->id is copied into the RoutineHandle before Stop is entered, and the iterator is not used again. The condition keeps its four parts in the same order, so the handle is still tested before address() is called on it.

In ResumeDue the time of the snapshot matters as much as its content. The ids must be collected before m_inPass is set and before the loop that looks each one up, so that a routine started during the pass waits for the next one, as the comment there says. The helper returns a finished vector rather than a lazy view, so a later growth of m_entries cannot add ids to it. The loop still calls Find for each id.

No caller has to change, since signatures, order and results are untouched. The tests that wait on IsRunning or expect RunningCount to be 0 should hold as they are. If I add coverage, the most useful case is several routines with the same name on one host plus a routine of that name on another: StopNamed should end just the first group. A second useful case is a routine that starts another during ResumeDue, where the new one must take its second step only in a later pass.

@@ -17,6 +17,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+namespace {
+// The ids of the unfinished entries that match, in start order. Callers go through these ids and
+// not through the entries themselves, because acting on one (Stop, Step) can add, erase or move
+// entries, which would invalidate a loop's iterators.
+template <class Entries, class Pred>
+std::vector<uint64_t> UnfinishedIds(const Entries& entries, Pred matches) {
+    const auto wanted = [&](const auto& e) { return !e.finished && matches(e); };
+    std::vector<uint64_t> ids;
+    // Counted first: one allocation of the right size, and none when nothing matches.
+    ids.reserve(static_cast<size_t>(std::ranges::count_if(entries, wanted)));
+    for (const auto& e : entries)
+        if (wanted(e)) ids.push_back(e.id);
+    return ids;
+}
+}  // namespace
+
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() {
@@ -43,15 +59,13 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
-    for (Entry& e : m_entries)
-        if (e.id == id) return &e;
-    return nullptr;
+    const auto it = std::ranges::find(m_entries, id, &Entry::id);
+    return it != m_entries.end() ? &*it : nullptr;
 }
 
 const RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) const {
-    for (const Entry& e : m_entries)
-        if (e.id == id) return &e;
-    return nullptr;
+    const auto it = std::ranges::find(m_entries, id, &Entry::id);
+    return it != m_entries.end() ? &*it : nullptr;
 }
 
 void RoutineScheduler::Step(uint64_t id) {
@@ -97,9 +111,7 @@
 }
 
 void RoutineScheduler::Compact() {
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.finished; }),
-        m_entries.end());
+    std::erase_if(m_entries, [](const Entry& e) { return e.finished; });
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -113,29 +125,22 @@
 }
 
 void RoutineScheduler::StopById(const Component* host, const void* routineId) {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (!e.finished && e.host == host && e.handle && e.handle.address() == routineId) {
-            Stop(RoutineHandle{e.id});
-            return;
-        }
-    }
+    const auto it = std::ranges::find_if(m_entries, [&](const Entry& e) {
+        return !e.finished && e.host == host && e.handle && e.handle.address() == routineId;
+    });
+    if (it != m_entries.end()) Stop(RoutineHandle{it->id});
 }
 
 void RoutineScheduler::StopNamed(const Component* host, const std::string& name) {
-    // Ids are collected first since each Stop may compact m_entries, which would invalidate the
-    // loop's iterators.
-    std::vector<uint64_t> ids;
-    for (const Entry& e : m_entries)
-        if (!e.finished && e.host == host && e.name == name) ids.push_back(e.id);
+    const auto ids = UnfinishedIds(m_entries, [&](const Entry& e) {
+        return e.host == host && e.name == name;
+    });
     for (uint64_t id : ids)
         Stop(RoutineHandle{id});
 }
 
 void RoutineScheduler::StopAll(const Component* host) {
-    std::vector<uint64_t> ids;
-    for (const Entry& e : m_entries)
-        if (!e.finished && e.host == host) ids.push_back(e.id);
+    const auto ids = UnfinishedIds(m_entries, [&](const Entry& e) { return e.host == host; });
     for (uint64_t id : ids)
         Stop(RoutineHandle{id});
 }
@@ -146,8 +151,7 @@
 }
 
 size_t RoutineScheduler::RunningCount() const {
-    return static_cast<size_t>(
-        std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.finished; }));
+    return static_cast<size_t>(std::ranges::count(m_entries, false, &Entry::finished));
 }
 
 bool RoutineScheduler::WaitOver(const Entry& e) const {
@@ -176,10 +180,7 @@
 
 void RoutineScheduler::ResumeDue() {
     // Routines started during this pass already ran their first step; they wait for the next.
-    std::vector<uint64_t> ids;
-    ids.reserve(m_entries.size());
-    for (const Entry& e : m_entries)
-        if (!e.finished) ids.push_back(e.id);
+    const auto ids = UnfinishedIds(m_entries, [](const Entry&) { return true; });
     m_inPass = true;
     for (uint64_t id : ids) {
         Entry* e = Find(id);
